The CP949 codec depends on iconv for everything, even plain ASCII. Where iconv has no CP949 converter, decoding turns every byte into an escape and encoding writes '?' for every character except byte escapes. One bad byte also makes up to about 512 bytes convert twice, and malformed UTF-8 can be reported under a code point other than U+FFFD.

ASCII should convert correctly whether or not the converter exists, damaged text should convert in one pass, each malformed byte should be reported as U+FFFD, and characters past U+FFFF should always be reported as unencodable. Other results must stay the same.

DecodeCp949 and EncodeCp949 each open an iconv descriptor per call, cut the text into pieces of about kPieceBytes (512) and hand them to Converter::Run. When a piece converts completely and clean is true, the result stands. Otherwise DecodePiece or EncodePiece throws away what was written for that piece and goes over it again one character at a time, with one iconv call per character.

The first problem is what happens when iconv_open fails because the system has no CP949 converter. In DecodePiece, conv.Ok() is tested in front of both the fast path and the character loop, so every character falls through to AppendEscape. Decoding "ab" then gives the escapes U+DC61 and U+DC62 and counts two invalid bytes. EncodePiece does the same in the other direction: "ab" becomes "??", with both letters in unencodable and firstUnencodableOffset at 0. Yet BuildCp949Set marks every ASCII character as held before it even looks at conv.Ok(), so HasCp949Form contradicts the codec.

The second problem is the cost of damaged text. A single unassigned pair in a piece means the whole piece is converted, discarded and converted again in up to 512 separate calls. SyncTable decodes rawLyric through DecodeCp949, so short texts are common, and each one also pays for opening and closing a descriptor. That cost is tolerable, but it shows that streaming through iconv suits neither short texts nor damaged ones.

The third problem is in EncodePiece. It sets c to kReplacementChar and then passes it by reference to NextUtf8, which returns 0 for a malformed sequence. NextUtf8 probably has already stored the bits of the lead byte in c by the time it finds the fault, so a lone 0xC3 would be reported as U+0003. The header promises U+FFFD for bad UTF-8, so a message built from unencodable can name a character that was never in the text.

CP949 is a stateless code with at most two bytes per character, and BuildCp949Set already asks iconv about every pair from lead 0x81 to 0xFE and trail 0x41 to 0xFE. It only keeps one bit of each answer. If I keep the whole answer, decoding becomes an array lookup and iconv is needed only to fill the array. So I replace the piecewise conversion with two tables, each filled once on first use, and let plain loops do the codec's work.

Both tables have the same shape, an array of 0x10000 char16_t in which 0 means no entry. One is indexed by lead << 8 | trail and gives a code point; the other is indexed by code point and gives the pair. Indexing by the full 16 bits wastes some entries, but it needs no range checks: a lead of 0x80 or a trail below 0x41 finds 0. Each table takes 131,072 bytes, which is acceptable for a desktop program.

The obvious shortcut is to invert the decoding table to get the encoding one. I decide against it, because nothing guarantees that iconv's two directions mirror each other exactly, and a character that encodes today must keep encoding to the same bytes. Instead I ask the converter from UTF-8 to CP949 about each code point from U+0080 to U+FFFF, leaving out the surrogates. That is 63,360 calls, made once, on the first non-ASCII character that is not a byte escape. HasCp949Form keeps its present meaning, since its set is now derived from the decoding table, which is filled by the same loop under the same conditions.

I leave Converter::Run as it is, including its clean flag. Its comment records that glibc can consume A2 E8 completely and still report an error, and that matters just as much when filling a table. Both builders therefore require the full byte count and clean, so A2 E8 gets no entry under that behaviour and still decodes to two escapes.

The decoding loop must keep the exact recovery rules. A zero byte becomes an escape and counts as invalid. A pair with no entry escapes its lead byte. A trail of 0x80 or more is escaped along with it, while a lower one is decoded as a character of its own. For 0x81 followed by a line feed, the present lines give U+DC81 and then the line feed; the new loop finds no entry at 0x810A, escapes 0x81, moves on one byte and appends the line feed. The result is the same, with invalidBytes at 1.

A lead byte at the very end has no trail. NextCharacter then gives a width of 1, and I use 0 as the trail, which can never match because no pair is filled in with a trail of 0. A real zero byte after a lead behaves the same way: the lead is escaped, and the next turn escapes the zero. Today the zero byte splits the run and leaves the lead alone at its end, which leads to the same two escapes.

The encoding loop can use DecodeChar for every character, where it now calls it only at a 0xED byte. DecodeChar gives U+FFFD with length 1 for a byte that begins no character, and an escape's own code point for an escape. That settles the reporting of malformed bytes without extra code. For "a\xC3" the output remains "a?", the offset remains 1, and unencodable holds U+FFFD. ASCII bytes are appended directly, escapes become their bytes again, and everything else goes through the table or is reported.

One more result can change. Characters past U+FFFF are outside the encoding table, so they are always reported and written as '?'. Today that depends on iconv raising an error, and glibc probably passes over the tag characters around U+E0000 without one, which would drop them silently. Since HasCp949Form is false for anything from 0x10000 upwards, reporting them brings the encoder into line with it.

On a system without the converter, non-ASCII text still cannot be converted: pairs stay as escapes and characters outside ASCII are reported. Nothing is lost in decoding, because escapes encode back to their bytes. With "ab\x81" the present code counts three invalid bytes, while the new loop keeps "ab" and counts one. The tables are function-local statics, so their initialisation is safe if two threads reach them at once, and a text of pure ASCII never triggers it.

Tests should pin the recovery cases: an unassigned pair with a high trail, one with an ASCII trail, a lone lead byte at the end, and a zero byte both alone and after a lead. For encoding they should check that "\xC3" and an overlong sequence report U+FFFD at the right offset, that U+E0001 is reported, and that every assigned pair survives decoding and encoding. The case with no converter is harder to set up in a test, but the ASCII branches show directly that they do not touch iconv.

@@ -2,7 +2,7 @@
 
 #include <iconv.h>
 
-#include <algorithm>
+#include <array>
 #include <bitset>
 #include <cerrno>
 
@@ -14,7 +14,7 @@
 namespace {
 
 
-// One iconv descriptor for the length of a conversion.
+// One iconv descriptor, open while a code table is filled.
 class Converter {
  public:
   Converter(const char* to, const char* from) : m_cd(iconv_open(to, from)) {}
@@ -59,75 +59,42 @@
   ++result.invalidBytes;
 }
 
-// Text goes to iconv in pieces of about this many bytes; a piece in which iconv reports an error
-// is done again one character at a time.
-constexpr std::size_t kPieceBytes = 512;
-
-// Decodes a piece of a run, keeping every byte iconv cannot decode as an escape.
-void DecodePiece(Converter& conv, std::string_view piece, Cp949Decoded& result) {
-  std::string& out = result.utf8;
-  const std::size_t before = out.size();
-  bool clean = false;
-  if (conv.Ok() && conv.Run(piece, out, clean) == piece.size() && clean) return;
-  out.resize(before);
-  for (std::size_t i = 0; i < piece.size();) {
-    const std::size_t width = NextCharacter(piece, i) - i;
-    const std::size_t mark = out.size();
-    if (conv.Ok() && conv.Run(piece.substr(i, width), out, clean) == width && clean) {
-      i += width;
-      continue;
-    }
-    out.resize(mark);
-    AppendEscape(result, static_cast<unsigned char>(piece[i]));
-    // A trail byte of 0x80 or more belongs to the pair that failed; one below is a character
-    // of its own (a line break, a letter) and is decoded as such.
-    if (width == 2 && static_cast<unsigned char>(piece[i + 1]) >= 0x80) {
-      AppendEscape(result, static_cast<unsigned char>(piece[i + 1]));
-      i += 2;
-    } else {
-      i += 1;
-    }
-  }
-}
-
-// Decodes a run that holds no editor tag, in pieces that end on character boundaries.
-void DecodeRun(Converter& conv, std::string_view run, Cp949Decoded& result) {
-  while (!run.empty()) {
-    std::size_t end = 0;
-    while (end < run.size() && end < kPieceBytes) end = NextCharacter(run, end);
-    DecodePiece(conv, run.substr(0, end), result);
-    run.remove_prefix(end);
-  }
-}
-
-// Encodes a piece of UTF-8 that begins at `offset` of the whole text, reporting each character
-// CP949 cannot hold (and each malformed byte) and writing '?' for it.
-void EncodePiece(Converter& conv, std::string_view piece, std::size_t offset, Cp949Encoded& result) {
-  std::string& out = result.bytes;
-  const std::size_t before = out.size();
-  bool clean = false;
-  if (conv.Ok() && conv.Run(piece, out, clean) == piece.size() && clean) return;
-  out.resize(before);
-  for (std::size_t i = 0; i < piece.size();) {
-    char32_t c = kReplacementChar;
-    std::size_t n = NextUtf8(piece, i, c);
-    if (n == 0) n = 1;
-    const std::size_t mark = out.size();
-    if (!(conv.Ok() && conv.Run(piece.substr(i, n), out, clean) == n && clean)) {
-      out.resize(mark);
-      if (result.unencodable.empty()) result.firstUnencodableOffset = offset + i;
-      result.unencodable.push_back(c);
-      out.push_back('?');
-    }
-    i += n;
-  }
-}
-
-std::bitset<0x10000> BuildCp949Set() {
-  std::bitset<0x10000> set;
-  for (char32_t c = 0; c < 0x80; ++c) set.set(c);
+// One direction of the codec, filled from iconv once: a 16-bit code for each 16-bit code, 0 where
+// there is none. A CP949 pair is the code lead << 8 | trail, a character its code point.
+using CodeTable = std::array<char16_t, 0x10000>;
+
+constexpr std::size_t PairCode(char lead, char trail) {
+  return (std::size_t{static_cast<unsigned char>(lead)} << 8) | static_cast<unsigned char>(trail);
+}
+
+// The pair of each character from U+0080 to U+FFFF that iconv writes as one. It is asked of iconv
+// and not taken from the pairs' characters, since the two directions need not mirror each other.
+CodeTable BuildCharPairs() {
+  CodeTable table{};
+  Converter conv("CP949", "UTF-8");
+  if (!conv.Ok()) return table;
+  for (char32_t c = 0x80; c < 0x10000; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;
+    std::string utf8;
+    AppendUtf8(utf8, c);
+    std::string out;
+    bool clean = false;
+    if (conv.Run(utf8, out, clean) != utf8.size() || !clean || out.size() != 2) continue;
+    table[c] = static_cast<char16_t>(PairCode(out[0], out[1]));
+  }
+  return table;
+}
+
+// The pair of c, a character past ASCII; 0 when CP949 cannot hold it.
+char16_t PairOf(char32_t c) {
+  static const CodeTable table = BuildCharPairs();
+  return c < table.size() ? table[c] : char16_t{0};
+}
+
+CodeTable BuildPairChars() {
+  CodeTable table{};
   Converter conv("UTF-8", "CP949");
-  if (!conv.Ok()) return set;
+  if (!conv.Ok()) return table;
   for (int lead = 0x81; lead <= 0xFE; ++lead) {
     for (int trail = 0x41; trail <= 0xFE; ++trail) {
       const char pair[2] = {static_cast<char>(lead), static_cast<char>(trail)};
@@ -135,8 +102,25 @@
       bool clean = false;
       if (conv.Run(std::string_view(pair, 2), out, clean) != 2 || !clean) continue;
       char32_t c = 0;
-      if (NextUtf8(out, 0, c) == out.size() && c < 0x10000) set.set(c);
-    }
+      if (NextUtf8(out, 0, c) == out.size() && c < 0x10000) {
+        table[PairCode(pair[0], pair[1])] = static_cast<char16_t>(c);
+      }
+    }
+  }
+  return table;
+}
+
+// The character of each pair.
+const CodeTable& PairChars() {
+  static const CodeTable table = BuildPairChars();
+  return table;
+}
+
+std::bitset<0x10000> BuildCp949Set() {
+  std::bitset<0x10000> set;
+  for (char32_t c = 0; c < 0x80; ++c) set.set(c);
+  for (const char16_t c : PairChars()) {
+    if (c != 0) set.set(c);
   }
   return set;
 }
@@ -192,52 +176,56 @@
 
 Cp949Decoded DecodeCp949(std::string_view cp949) {
   Cp949Decoded result;
-  Converter conv("UTF-8", "CP949");
   result.utf8.reserve(cp949.size() * 3 / 2);
-  // The core's text holds no zero byte: one read is kept as its escape, like a byte that is no
-  // character.
-  while (!cp949.empty()) {
-    const std::size_t zero = std::min(cp949.find('\0'), cp949.size());
-    DecodeRun(conv, cp949.substr(0, zero), result);
-    if (zero == cp949.size()) break;
-    AppendEscape(result, 0);
-    cp949.remove_prefix(zero + 1);
+  for (std::size_t i = 0; i < cp949.size();) {
+    const auto lead = static_cast<unsigned char>(cp949[i]);
+    if (lead > 0 && lead < 0x80) {
+      result.utf8.push_back(cp949[i]);
+      ++i;
+      continue;
+    }
+    // A lead byte at the very end has no trail; 0 stands for it, which no pair has as its trail.
+    const char trail = NextCharacter(cp949, i) - i == 2 ? cp949[i + 1] : '\0';
+    if (const char16_t c = PairChars()[PairCode(cp949[i], trail)]; c != 0) {
+      AppendUtf8(result.utf8, c);
+      i += 2;
+      continue;
+    }
+    // The core's text holds no zero byte: one read is kept as its escape, like a byte that is no
+    // character.
+    AppendEscape(result, lead);
+    ++i;
+    // A trail byte of 0x80 or more belongs to the pair that failed; one below is a character
+    // of its own (a line break, a letter) and is decoded as such.
+    if (static_cast<unsigned char>(trail) >= 0x80) {
+      AppendEscape(result, static_cast<unsigned char>(trail));
+      ++i;
+    }
   }
   return result;
 }
 
 Cp949Encoded EncodeCp949(std::string_view utf8) {
   Cp949Encoded result;
-  Converter conv("CP949", "UTF-8");
   result.bytes.reserve(utf8.size());
-  // Runs between escapes go to iconv in pieces that end before a UTF-8 lead byte, so no
-  // character is split between two of them.
-  auto encodeRun = [&](std::size_t from, std::size_t to) {
-    while (from < to) {
-      std::size_t end = std::min(to, from + kPieceBytes);
-      while (end < to && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
-      EncodePiece(conv, utf8.substr(from, end - from), from, result);
-      from = end;
-    }
-  };
-  std::size_t run = 0;
   for (std::size_t i = 0; i < utf8.size();) {
-    if (static_cast<unsigned char>(utf8[i]) != 0xED) {
-      ++i;
-      continue;
-    }
+    // A malformed byte comes as U+FFFD, which CP949 does not hold, and is reported as that.
     char32_t c = 0;
     const std::size_t n = DecodeChar(utf8, i, c);
-    if (!IsByteEscape(c)) {
-      i += n;
-      continue;
-    }
-    encodeRun(run, i);
-    result.bytes.push_back(static_cast<char>(c - kByteEscapeFirst));
+    if (c < 0x80) {
+      result.bytes.push_back(static_cast<char>(c));
+    } else if (IsByteEscape(c)) {
+      result.bytes.push_back(static_cast<char>(c - kByteEscapeFirst));
+    } else if (const char16_t pair = PairOf(c); pair != 0) {
+      result.bytes.push_back(static_cast<char>(pair >> 8));
+      result.bytes.push_back(static_cast<char>(pair & 0xFF));
+    } else {
+      if (result.unencodable.empty()) result.firstUnencodableOffset = i;
+      result.unencodable.push_back(c);
+      result.bytes.push_back('?');
+    }
     i += n;
-    run = i;
-  }
-  encodeRun(run, utf8.size());
+  }
   return result;
 }
 
